In dots and boxes, a side that closes a box moves again, but the panel then only changes the score numbers. The turn banner appears when a game starts or the turn passes, so a person who has just scored gets no sign that it is still their move. Show that person's turn banner again whenever their line closes a box and the game goes on; the bot's extra turns need no banner. Also, when a side first holds more than half of the boxes before the last one is taken, show a short message naming that side, its boxes and the total. Nothing extra should appear when the last box ends the game.

UpdateScore receives the two scores and writes each into two labels, because red is also the player and blue is also the bot in mode Bot. That is all it does. The board's two listeners are registered together in InitEvents, and the board raises UpdateTurn when a game starts and when the turn passes. A line that closes a box passes no turn, so after such a line UpdateTurn stays silent and the banner does not come back.

The rule that a scoring side moves again is the one that people most easily forget in this game. In mode Friend two people share one device, and after red scores the only visible response from this panel is a digit that goes up. Blue may well reach for the board. In mode Bot the player can wait for a bot that is itself waiting for the player.

The second gap concerns the score itself. There are 25 boxes, so a side with 13 cannot be caught, since at most 12 remain for the other side. The labels show 13 like any other number, and nobody is told that the game is decided while there are still boxes to take.

Both facts belong to the moment when boxes are scored, so UpdateScore is the right place to act on them. I could compare the incoming scores with the previous ones to find out who scored, but that needs remembered state in the panel, which would have to be reset for each new game. The board already exposes its current game through GetGame, and that value knows the last mover, the boxes that the last line closed and whether the game is over. Reading it keeps the panel free of extra state, and a new game starts with an empty LastScored, so the 0 : 0 update announces nothing.

This relies on the board replacing its game value before it raises UpdateScore. That is probably so, because the scores it passes have to come from the new state, but I should check it in the board's drawing code. If the order were the other way round, every announcement would lag one line behind.

For the extra turn I call the panel's own UpdateTurn with the mover's colour. It goes through the turn display, which tints the background to the colour it should already have and plays the side's banner. Playing the banner directly would save the tint, but it would put a second choice between banners into this function. UpdateTurn already makes that choice by colour and mode, and with one route the two kinds of turn look the same.

I leave the bot out of the banner on purpose. Its lines come 0.6 seconds apart, also after a box that it scored, while a banner pops in, holds for 0.5 seconds and then fades. A bot that runs through a chain of boxes would therefore restart its banner before the previous one had finished, and the player cannot act during that time anyway. Red always gets the banner, and blue gets it in every mode except Bot. In a mode that is neither Bot nor Friend, the turn display itself shows no blue banner, and that stays its decision.

The majority has to be announced once and not at every later box. A line can close one or two boxes, so testing for a score of exactly 13 is wrong: a side that goes from 12 to 14 would be missed. Instead I subtract the number of boxes just closed from the mover's score. The message is due when the earlier value is below 13 and the present one is at least 13. For later boxes the earlier value is already 13 or more, so the message does not repeat.

Take mode Friend with red at 12, blue at 4, and red closing one box. Today RedScore and YouScore become "13" and nothing else happens in UpdateScore. Afterwards the labels get the same values, red's banner plays again, and the message reads "Red has 13 of 25 boxes, enough to win". Now take mode Bot with the bot at 12 and closing two boxes at once while the player has 3. The labels BlueScore and BotScore show "14" as before, no banner plays, and the message is "The bot has 14 of 25 boxes, enough to win".

The end of the game needs its own exclusion. At 12 : 12 the last box gives one side 13, which is both a scoring line and a first majority, yet nobody moves again and the board brings the result shortly after. Checking IsOver before anything else keeps the banner and the message away from the result dialog. A line that closes no box has an empty LastScored and stops at the same check, whether or not the board raises UpdateScore for it.

The message goes through GameHelper::ShowMessage, the hub's existing way to show a toast, so the panel needs no new node and its template stays as it is. I derive the threshold from kBoxCount, and I include the game's header directly because the code now uses its types by name. The text uses "You" and "The bot" in mode Bot and the colours otherwise, which matches the score board that each mode shows. A missing board skips the announcements, while the labels are still written first.

A test should play real lines on the board rather than call UpdateScore with invented numbers, because the announcements follow the board's game. It should pin red's banner after a scoring line in both modes, no replayed banner after a box scored by the bot, and a single message when a side passes from 12 to 13 or from 12 to 14. It should also check that the last box at 12 : 12 produces neither, and that the four labels still carry the plain numbers. The one thing I want to watch on screen is a person who scores twice in quick succession, since the banner then restarts while it is still playing.

@@ -4,6 +4,10 @@
  * game. From there the board pushes turns and scores through its two listener lists, while the
  * hub's bus brings PlayAgain, ToHome and Quit. The back button and the hold-to-exit control both
  * end in Leave, which asks first or goes home at once.
+ *
+ * A score update does more than fill the labels. While the game goes on, it shows a person who
+ * closed a box that the move is still theirs, and it tells both sides when one of them first holds
+ * more than half of the boxes.
  */
 #include "games/board/dotsandboxes/dots_and_boxs_panel.h"
 
@@ -13,6 +17,7 @@
 #include "engine/render/sprite_factory.h"
 #include "framework/runtime/pools/scene_object_pool_mgr.h"
 #include "framework/ui/ui_bind_table.h"
+#include "games/board/dotsandboxes/dots_and_boxs_game.h"
 #include "hub/base/panel_view.h"
 #include "hub/game_event.h"
 #include "hub/nav/game_helper.h"
@@ -23,6 +28,43 @@
 
 using hub::Bus;
 using hub::Show;
+
+// The fewest boxes that decide a game: with 13 of the 25 taken, the other side can reach 12 at most.
+constexpr int kMajority = kBoxCount / 2 + 1;
+// How long the message about a decided game stays up, in seconds.
+constexpr float kMajorityMessageSeconds = 1.5f;
+
+// The score of the side that drew the last line.
+int MoverScore(const DotsAndBoxsGame& game) {
+    return game.LastMover() == Side::Red ? game.RedScore() : game.BlueScore();
+}
+
+// True when the last line closed a box and boxes are left, so that its mover draws the next line
+// too. The line that takes the last box ends the game and gives no further move.
+bool MoverGoesAgain(const DotsAndBoxsGame& game) {
+    return !game.LastScored().empty() && !game.IsOver();
+}
+
+// True only for the line that brought its mover to the majority. One line can close two boxes, so
+// the score may step over kMajority, from 12 to 14; comparing with the score before the line finds
+// that case and stays false for every later box.
+bool MoverReachedMajority(const DotsAndBoxsGame& game) {
+    const int score = MoverScore(game);
+    const int before = score - static_cast<int>(game.LastScored().size());
+    return before < kMajority && score >= kMajority;
+}
+
+// Names the mover as the mode's score board does: You and Bot, or the two colours.
+std::string MajorityMessage(const DotsAndBoxsGame& game, hub::GameModel model) {
+    const bool isRed = game.LastMover() == Side::Red;
+    std::string text;
+    if (model == hub::GameModel::Bot) {
+        text = isRed ? "You have " : "The bot has ";
+    } else {
+        text = isRed ? "Red has " : "Blue has ";
+    }
+    return text + std::to_string(MoverScore(game)) + " of " + std::to_string(kBoxCount) + " boxes, enough to win";
+}
 
 // A label that was not bound is skipped, so UpdateScore can write both score boards without asking
 // for the mode.
@@ -134,6 +176,8 @@
         exit->OnExit.AddUnique(engine::BindDelegate<void()>(this, &DotsAndBoxsPanel::OnExitClick));
     }
     if (DotsAndBoxsBoard* board = Board.Get()) {
+        // The board raises UpdateTurn at the start and when the turn passes. A side that moves again
+        // after closing a box is therefore noticed in UpdateScore.
         board->UpdateTurn.AddUnique(engine::BindDelegate<void(bool)>(this, &DotsAndBoxsPanel::UpdateTurn));
         board->UpdateScore.AddUnique(engine::BindDelegate<void(int, int)>(this, &DotsAndBoxsPanel::UpdateScore));
     }
@@ -191,15 +235,29 @@
 // In mode Bot red is the player and blue the bot, so each value goes to two labels. Scores of 3
 // and 5 put 3 into RedScore and YouScore and 5 into BlueScore and BotScore; InitView decides which
 // pair is visible.
+// What the boxes mean for the game is read from the board's game, which knows the last line; the
+// two scores alone do not tell who has just moved.
 void DotsAndBoxsPanel::UpdateScore(int redScore, int blueScore) {
     SetScore(RedScore.Get(), redScore);
     SetScore(YouScore.Get(), redScore);
     SetScore(BlueScore.Get(), blueScore);
     SetScore(BotScore.Get(), blueScore);
+
+    const DotsAndBoxsBoard* board = Board.Get();
+    if (!board || !MoverGoesAgain(board->GetGame())) return;
+    const DotsAndBoxsGame& game = board->GetGame();
+    // Only a person needs the reminder. The bot draws its next line by itself, and so soon that its
+    // banner would start over before it had faded.
+    const bool isRed = game.LastMover() == Side::Red;
+    if (isRed || gameModel != hub::GameModel::Bot) UpdateTurn(isRed);
+    if (MoverReachedMajority(game)) {
+        hub::GameHelper::ShowMessage(MajorityMessage(game, gameModel), kMajorityMessageSeconds);
+    }
 }
 
 // Blue can be a second player or the bot, so its call also passes the mode; red's call needs the
-// colour alone.
+// colour alone. Besides the board's listener list, UpdateScore calls this for a person who moves
+// again; the background then keeps its colour and the banner plays once more.
 void DotsAndBoxsPanel::UpdateTurn(bool isRed) {
     if (isRed) {
         m_Turns.UpdateToRedTurn(red);
